The frame tests only ever compose the plain main screen, because the loop helper has no way to have an overlay open. As a result, nothing pins that the book metrics keep sampling while the symbol prompt, the help or the settings dialog is up, or that opening and closing the help reaches the terminal. Resizing the console between frames is not covered either. Please let a test frame be drawn with an overlay, and add cases for these situations. A regression there would skew the z-score or leave a stale screen.

The helper `FrameLoop` carries the state, the seen count and the snapshot from one frame to the next, but its `frame()` takes no argument and always hands `UiMode{}` to `compose_frame`. A default `UiMode` is the normal mode, so every frame composed through the helper is the main screen with no overlay. `compose_frame` takes the mode as its last parameter, and the helper hides that parameter from the tests.

This matters because `compose_frame` does two jobs in one call: it advances the metrics when the book has changed, and it draws the screen together with the overlay of the mode. The header describes the advance without any condition on the mode. A later change that returned early for an open dialog, perhaps to save work, would stop the sampling for as long as the user typed a symbol. The z-score and the cumulative imbalances would then skip samples, and a test that goes through the present helper could not notice.

I give `frame` a parameter `const UiMode& mode = {}` and pass it on. The default keeps each existing call to `f.frame()` meaning what it means today, and the fixture's own `draw` helper takes its mode in the same form. The alternative is a `mode` member in `FrameLoop`, but that would be one more value surviving between calls. The comment above `frame` says that only `seen` and `snap` carry over, and with a parameter that remains true. A parameter also shows at the call itself which frame has the overlay open.

For the metrics I compare two loops rather than writing out expected figures. One loop draws plain frames, the other draws with an overlay, and both get the same rows. I do not want to repeat the z-score formula in a frame test, and `MetricsSnapshot` has a defaulted `operator==`, so equality covers all its fields at once. The case runs for `SymbolInput`, `Help` and `Settings`, with the variant index as a trace so that a failure names the overlay.

The inputs need some care. With the same sizes in each round, the pressure would be constant, and an extra or missing sample could be hard to tell apart in some of the figures. The bid size is therefore `100 + 10 * i` against an ask of 100, which gives pressures from 1.0 up to 1.4 over the five rounds. Each round applies two updates, so after five rounds `seen` has to be 10. Five samples are also the point at which the z-score becomes valid, so `z_valid` has to be true.

The covered loop draws each round twice, and the second frame has no book change behind it. If an open overlay made every frame count as a sample, the covered loop would take ten samples where the plain one takes five, and the snapshots would differ. One last frame without the overlay checks the way back: closing a dialog changes the picture but not the book, so the snapshot must still equal the plain one.

The overlay also has to travel through `draw_frame`, which is a separate path with its own mode parameter. I draw a plain frame, then one with `UiMode::Help`, then a plain one again, on one `Terminal`. The rows of `last_frame()` must match what the fixture's `draw` composes for the help mode, must differ from the plain rows, and must return to them at the end. Each step changes cells, so the count of writes goes from 1 to 2 to 3. The area stays the same, so the write that opens the help must not contain the clear sequence.

For the console size I use the `screen` field of `FakeBackend`, which starts at 80 by 24. After a first frame I set it to 100 by 30 and draw again. `last_frame().area()` must then be the rectangle of 100 by 30, and its rows must match a fresh composition at that size. The contract of `diff` says that the screen is cleared when the areas differ, so the output must contain the clear sequence. I search `all_output()` instead of one particular write, because the point is that the clear happens, not which write carries it. A third frame at the unchanged size must write nothing, which shows that the repaint happens once.

There is one trap in comparing against the fixture's `draw`. It starts from its own `seen` of 0 and an empty snapshot, while the metrics object is shared through the `FeedState`. With rows in the book, that call would take a sample of its own and might print other figures. Both terminal cases therefore leave the book empty: the update count stays at 0, no sample is taken, and both sides draw from a default snapshot.

Comparing `rows()` rather than whole buffers leaves the colours out, and I accept that here. A failed comparison of strings prints readable screen lines, whereas a `Buffer` would probably come out as raw bytes. The header comment should also mention overlays and resizing, since it describes what these tests check. Nothing outside the tests has to change, because `compose_frame` and `draw_frame` already accept a mode.

@@ -3,7 +3,9 @@
  * advance only when the book's update count differs from the count last seen, and should use only
  * the levels within the display depth. draw_frame should flush only changed cells through a
  * Terminal and pass on its write error. FrameLoop keeps the state, the seen count and the snapshot
- * between frames, as the display loop does, so that successive frames can be compared.
+ * between frames, as the display loop does, so that successive frames can be compared; a frame
+ * may have an overlay open. Opening or closing an overlay, or resizing the console, should reach
+ * the terminal at the next draw_frame.
  */
 #include "tui/frame.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::add_row;
+using testing::draw;
 using testing::make_state;
 
 struct FrameLoop {
@@ -23,9 +26,9 @@
     std::uint64_t seen = 0;
     MetricsSnapshot snap;
     // Each frame gets a fresh 80x24 buffer; only seen and snap carry over between calls.
-    void frame() {
+    void frame(const UiMode& mode = {}) {
         term::Buffer buf(term::Rect{0, 0, 80, 24});
-        compose_frame(buf, state, seen, snap, UiMode{});
+        compose_frame(buf, state, seen, snap, mode);
     }
 };
 
@@ -59,6 +62,31 @@
     // The samples so far are one after the first three rows, three from the loop and this one,
     // which makes five; the count seen is 3 + 3 + 1 = 7.
     EXPECT_EQ(f.seen, 7u);
+}
+
+// An overlay changes the picture only: the samples go on as they do without one.
+TEST(DrawFrame, MetricsAdvanceBehindAnOverlay) {
+    for (const UiMode& mode : {UiMode{UiMode::SymbolInput{"XYZ"}}, UiMode{UiMode::Help{}},
+                               UiMode{UiMode::Settings{}}}) {
+        SCOPED_TRACE(mode.value.index());
+        FrameLoop plain;
+        FrameLoop covered;
+        for (int i = 0; i < 5; ++i) {
+            for (FrameLoop* f : {&plain, &covered}) {
+                // The growing bid gives each sample its own pressure.
+                add_row(f->state, BookSide::Bid, 0, 10.0, 100 + 10 * i);
+                add_row(f->state, BookSide::Ask, 0, 10.1, 100);
+            }
+            plain.frame();
+            covered.frame(mode);
+            covered.frame(mode);  // no change: no advance
+        }
+        EXPECT_EQ(covered.seen, 10u);
+        EXPECT_TRUE(covered.snap.z_valid);
+        EXPECT_EQ(covered.snap, plain.snap);
+        covered.frame();  // closing the overlay does not advance either
+        EXPECT_EQ(covered.snap, plain.snap);
+    }
 }
 
 TEST(DrawFrame, MetricsUseTheLevelsCutToTheDisplayDepth) {
@@ -100,5 +128,43 @@
     }
 }
 
+// The book stays empty in the two tests below, so that draw() takes no metrics sample of its own.
+TEST(DrawFrame, OpensAndClosesAnOverlayOnTheTerminal) {
+    term::testing::FakeBackend be;
+    const FeedState s = make_state();
+    const UiMode help{UiMode::Help{}};
+    std::uint64_t seen = 0;
+    MetricsSnapshot snap;
+    term::Terminal t(be);
+    ASSERT_TRUE(draw_frame(t, s, seen, snap, UiMode{}));
+    const auto plain = t.last_frame().rows();
+    ASSERT_TRUE(draw_frame(t, s, seen, snap, help));
+    EXPECT_EQ(t.last_frame().rows(), draw(s, 80, 24, help).rows());
+    EXPECT_NE(t.last_frame().rows(), plain);
+    ASSERT_EQ(be.writes.size(), 2u);
+    EXPECT_EQ(be.writes[1].find("\x1b[2J"), std::string::npos);
+    ASSERT_TRUE(draw_frame(t, s, seen, snap, UiMode{}));
+    EXPECT_EQ(t.last_frame().rows(), plain);
+    EXPECT_EQ(be.writes.size(), 3u);
+}
+
+TEST(DrawFrame, FollowsTheConsoleSize) {
+    term::testing::FakeBackend be;
+    const FeedState s = make_state();
+    std::uint64_t seen = 0;
+    MetricsSnapshot snap;
+    term::Terminal t(be);
+    ASSERT_TRUE(draw_frame(t, s, seen, snap, UiMode{}));
+    be.screen = {100, 30};
+    be.writes.clear();
+    ASSERT_TRUE(draw_frame(t, s, seen, snap, UiMode{}));
+    EXPECT_EQ(t.last_frame().area(), (term::Rect{0, 0, 100, 30}));
+    EXPECT_EQ(t.last_frame().rows(), draw(s, 100, 30).rows());
+    EXPECT_NE(be.all_output().find("\x1b[2J"), std::string::npos);
+    be.writes.clear();
+    ASSERT_TRUE(draw_frame(t, s, seen, snap, UiMode{}));
+    EXPECT_TRUE(be.writes.empty());  // the new size is repainted once
+}
+
 }  // namespace
 }  // namespace tarnwick
